The round-trip checks of the app.xml fuzz target are hard to follow. One function body builds the editor's unchanged save and also tests the reloaded file. The comparison between a reloaded value and its loaded value is written out twice, and in one of those places it is buried in a three-part condition. Four separate aborts all come from that same function, so a crash's function names do not say which expectation failed. Make the checks read as the expectations they are, with the comparison stated once. What the target accepts and rejects must stay the same.

Once a file has loaded, the fuzz entry point does two jobs in one stretch of code. It first rebuilds what the editor would save if nobody touched its form, by filling an `Attributs` list from `clesEditeur()` and passing it through `fusionnerAttributs` and `documentParametres`. It then parses those bytes again and checks four things: the state is `Charge`, no attribute name appears twice, each editor key keeps its value, and the other settings keep their first value.

The awkward part is how these checks are expressed. Each one states the failure, not the expectation, and then calls `std::abort()`. The value rule, that `relu.valeur(x)` must equal `texteXmlValide(fichier.valeur(x))`, is spelled out in two loops. In the second loop it is the last term of a condition whose first two terms only decide whether the attribute is concerned at all. A reader has to separate the filter from the check, and anyone adjusting the rule has to adjust it in both loops.

There is also a practical cost for a fuzz target. All four aborts sit directly in `LLVMFuzzerTestOneInput`, so the function names in a stack trace are the same whichever check fails, and only the line number tells them apart. If the duplicate-name check and the value check have functions of their own, the trace can name the broken rule. Inlining may fold those frames in an optimised build, although a symbolizer usually recovers them when debug information is present.

I therefore add a small `exiger(bool)` that aborts when its condition is false, and three helpers built around the steps already present. `enregistrerSansModifier` returns the bytes of the unchanged save, `verifierNomsUniques` walks the reloaded attributes, and `verifierValeur` holds the single copy of the value rule. They all go in the anonymous namespace beside `clesEditeur()`, so nothing new is exported. The entry point then saves, reloads, requires `Charge`, checks the names, and checks the values in two short loops.

I considered `assert` or `Q_ASSERT` in place of `exiger`, since they already state the expectation positively. Both can be compiled out in a release build, and a fuzz target whose checks vanish with a build flag would pass everything silently. Keeping `std::abort()` inside `exiger` preserves the unconditional behaviour. I also considered merging the two value loops into one over all the names, but they are not equivalent. The editor loop must check a key even when the loaded file lacks it, whereas the second loop must skip names that XML cannot carry, because `documentParametres` leaves such attributes out.

Take `<app pays="Togo" tolerance="5"/>`. `pays` is an editor key, so the first loop compares "Togo" with "Togo". `tolerance` is a setting the editor does not manage, so the present second loop finds the first two terms true and the inequality false, and does not abort. With the new lines the same two terms let `tolerance` through, and `verifierValeur` requires "5" to equal "5", which holds. If the save lost `tolerance`, `relu.valeur` would return an empty string. The present condition would then be true and abort, and the new one would call `exiger(false)` and abort as well.

An absent editor key behaves the same way on both sides. If the input has no `jeton`, `fichier.valeur` gives an empty string, the save writes an empty attribute or none, and the reloaded value is empty too, so the comparison holds. The order of the checks is also kept: state first, then unique names, then editor keys, then the remaining settings. An input that breaks several rules therefore still stops at the same rule as today.

One detail needs care in `verifierValeur`: its two `FichierParametres` arguments have the same type but are not interchangeable, because `texteXmlValide` must be applied to the loaded value and not to the reloaded one. Applying it to the reloaded value could reject a correct save whose loaded value contained a character that XML cannot carry. I pass the loaded file first and the reloaded file second in both calls, and name the parameters `fichier` and `relu` as the entry point does. The comments move with the code they explain, and the filter in the second loop gets a mention of why it skips some names.

No new test is needed, since this code is itself the check and its verdicts do not change. It is still worth replaying the existing corpus, if there is one, to confirm that it passes. Temporarily breaking one rule, for example by leaving `fichier.attributs` out of the merge, should make an input with `tolerance="5"` abort inside `verifierValeur`. That would show that the check still bites after the move.

@@ -9,6 +9,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Stops the fuzzer on the current input when an expectation does not hold, in every build type.
+void exiger(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 // The keys of the editor's form, in the order it writes them.
 const QStringList &clesEditeur()
@@ -48,6 +55,32 @@
     return liste;
 }
 
+// What the editor saves when its form shows the loaded values and saves them back unchanged.
+QByteArray enregistrerSansModifier(const FichierParametres &fichier)
+{
+    Attributs editeur;
+    for (const QString &cle : clesEditeur())
+        editeur.append({cle, fichier.valeur(cle)});
+    return documentParametres(fusionnerAttributs(editeur, fichier.attributs));
+}
+
+// With a name written twice, no program could read the file.
+void verifierNomsUniques(const FichierParametres &relu)
+{
+    QSet<QString> noms;
+    for (const auto &a : relu.attributs) {
+        exiger(!noms.contains(a.first));
+        noms.insert(a.first);
+    }
+}
+
+// The saved file gives back the loaded value, less the characters XML cannot carry.
+void verifierValeur(const FichierParametres &fichier, const FichierParametres &relu,
+                    const QString &cle)
+{
+    exiger(relu.valeur(cle) == texteXmlValide(fichier.valeur(cle)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
@@ -59,30 +92,15 @@
     if (fichier.etat != EtatParametres::Charge)
         return 0;
 
-    // The form shows the loaded values and saves them back unchanged.
-    Attributs editeur;
+    const FichierParametres relu = analyserParametres(enregistrerSansModifier(fichier));
+    exiger(relu.etat == EtatParametres::Charge);
+    verifierNomsUniques(relu);
     for (const QString &cle : clesEditeur())
-        editeur.append({cle, fichier.valeur(cle)});
-    const QByteArray enregistre = documentParametres(fusionnerAttributs(editeur, fichier.attributs));
-
-    const FichierParametres relu = analyserParametres(enregistre);
-    if (relu.etat != EtatParametres::Charge)
-        std::abort();
-    QSet<QString> noms;
-    for (const auto &a : relu.attributs) {
-        if (noms.contains(a.first))
-            std::abort(); // a name written twice: no program could read the file
-        noms.insert(a.first);
-    }
-    for (const QString &cle : clesEditeur()) {
-        if (relu.valeur(cle) != texteXmlValide(fichier.valeur(cle)))
-            std::abort();
-    }
-    // Every other setting of the loaded file keeps its first value.
+        verifierValeur(fichier, relu, cle);
+    // Every other setting of the loaded file keeps its first value, unless XML cannot carry its name.
     for (const auto &a : fichier.attributs) {
-        if (!clesEditeur().contains(a.first) && a.first == texteXmlValide(a.first) &&
-            relu.valeur(a.first) != texteXmlValide(fichier.valeur(a.first)))
-            std::abort();
+        if (!clesEditeur().contains(a.first) && a.first == texteXmlValide(a.first))
+            verifierValeur(fichier, relu, a.first);
     }
     return 0;
 }
